CountOf only counts log lines equal to its argument, so a test that no control of a window was clicked must name each control. Let a `*` in the argument stand for any text, as in "ToolWindow.*.Clicked". Arguments without a `*` must count as before.

CountOf passes its argument to std::count over Events().lines, so a logged line counts only if it equals the argument in full. That suits a question about one button. It is weak for a negative check: the program's tests expect zero for "ToolWindow.按钮_刷新.Clicked" to show that ToolWindow took no click, yet a click on another control of that window would leave this count at zero too. A test can ask the broader question only by summing over control names or by searching the log itself.

I want the pattern inside CountOf because its signature already takes a string and callers need nothing new declared. A separate counting function would need a declaration in the header. Treating every argument as a prefix would also be short, but it would change the meaning of plain arguments and could not select on the event name at the end. So I split the argument at the first `*` and require a logged line to start with the part before it and end with the part after it. Without a `*`, the same std::count as today runs.

Suppose the log holds "ToolWindow.按钮_刷新.Clicked" once and "ToolWindow.Created" once. CountOf("ToolWindow.*.Clicked") gives 0 today, because no line contains that literal text, and it will give 1. CountOf("ToolWindow.Created") gives 1 both before and after.

The two parts must not share characters of the logged line. "ToolWindow." and ".Clicked" have 19 characters together, while "ToolWindow.Clicked" has 18 and would satisfy both conditions by using one dot twice, so I also compare lengths. The `*` may match empty text, and any further `*` is taken literally, which is enough for these lines. Control names probably contain no `*`; even if one did, its exact line would still match itself. A test should pin down a wildcard count over two different controls, a plain argument that still counts only equal lines, and the shared-dot case.

@@ -3,7 +3,8 @@
  * log. RecordingWindows names a handler by its line, and RecordingHandlers derives the table from
  * those same definitions, so names and recorders agree. When an event is raised, its recorder logs
  * the line, updates the set of loaded windows and then runs the reaction a test has stored under
- * that line.
+ * that line. Tests count the logged lines with CountOf, either one exact line or, with a '*' in it,
+ * a group of lines such as the clicks on any control of a window.
  */
 #include "recorder.h"
 
@@ -74,8 +75,19 @@
   return line + kEventNames[static_cast<int>(event)];
 }
 
+// The first '*' stands for any text, even none: "ToolWindow.*.Clicked" counts the clicks on all
+// controls of ToolWindow. Without a '*', only equal lines count.
 long CountOf(const std::string& line) {
-  return std::count(Events().lines.begin(), Events().lines.end(), line);
+  const std::vector<std::string>& lines = Events().lines;
+  const auto star = line.find('*');
+  if (star == std::string::npos) return std::count(lines.begin(), lines.end(), line);
+  const std::string_view before = std::string_view(line).substr(0, star);
+  const std::string_view after = std::string_view(line).substr(star + 1);
+  return std::count_if(lines.begin(), lines.end(), [&](const std::string& logged) {
+    // The length check keeps the two parts from sharing characters of the logged line.
+    return logged.size() >= before.size() + after.size() && logged.starts_with(before) &&
+           logged.ends_with(after);
+  });
 }
 
 std::vector<WindowDefinition> RecordingWindows() {
